The "all", named and Output box reports build every marker line in its own temporary string, with its own heap buffer, and then copy it into the report. The named report then copies the whole text once more when it joins header and lines. These texts are built again and again while tracking runs, so this is wasted work that grows with the number of markers. Build the three reports without a temporary string per marker or that final joining copy. Every byte of the output must stay the same, including counts, commas, line ends and cuts. A larger buffer behind a returned report is acceptable.

formatMarkerLine creates a new string, reserves 512 bytes, appends the selected fields, cuts the line at REPORT_LINE_MAX and returns it. The three report builders call it once per marker, append the result to text and throw it away. So each marker costs one heap allocation, one release and one copy of its line, although the characters could be written straight into the report. namedReportText does more: it collects its lines in a second string and returns text + lines, which copies the whole report again.

This path matters because the tracking worker fills its output from outputBoxText, and the MQTT output publishes allReportText of a frame's results. Both probably run for each processed frame. The number formatting itself already goes through std::to_chars into stack buffers, so the avoidable cost in these functions is the temporary strings. I have no measurements. The argument rests on the number of allocations and copies that can be read from the code.

The appendValues functions in REPORT_FIELDS already append to whatever string they receive, so the natural step is a file-local appendMarkerLine that writes at the end of an existing text. formatMarkerLine stays as a thin wrapper around it, because its callers still need a single line as a string. Another option is one scratch string reused across markers. That would save the allocations but keep the copy, and it would add state to every loop, so I prefer appending in place.

Two steps in the line builder assume that the string holds nothing but the current line. The first is separate, which adds a comma when the string is not empty. In a shared text that would put a comma before the first value of every line. I give it a start position, defaulting to 0, and compare the size with it, so its other calls behave as before. The second is the cut, which has to fall at start + REPORT_LINE_MAX, so that it trims only the current line and never what comes before it.

The comma rule has a case that is easy to break. If the name is selected but empty and the position is 320, 240, today's line is "320,240" without a leading comma, because the string is still empty after the name. A flag meaning "first field done" would turn that into ",320,240". Comparing the size with start keeps the present result, since an empty name leaves the size equal to start.

As an example, take two markers named A at 320, 240 with cf 0.875, and name, position and confidence selected. Today each line, "A,320,240,0.875000", is built in its own 512-byte buffer and copied behind "Num= 2\n". With the new code the first line starts at offset 7 and the second at offset 26, and the resulting 45 bytes are identical. If the second marker had a 2000-byte name instead, its line would be cut at offset 1049, which again leaves exactly 1023 bytes of it before the line end.

Growth needs care too. Without a reservation, appending small pieces to a short text could reallocate several times, and a report with one marker might even get slower. So the "all" and named reports reserve 512 bytes per line plus the same amount for the header. The Output box reserves 3072 bytes: its loop adds a line only while the text is below 2047 bytes, and a line brings at most 1023 bytes plus two for its end. With few fields selected this reserves more than is used, which I accept in exchange for a single allocation in the usual case. For the named report I count the matches first. That compares the names twice, but it lets the header go in before the lines and removes the joining copy.

A test should pin the exact text of a report with at least two markers, since a wrong start position shows only from the first line that has text before it. An empty name and an overlong name in the second marker cover the comma and the cut. A named report with no match must still be the header alone with "Num= 0", and an Output box text past the cap must still end at 2047 bytes.

@@ -43,10 +43,13 @@
     return static_cast<int>(value);
 }
 
-void separate(std::string& out) {
-    // This puts a comma only between values. It relies on the text being empty before its first
-    // piece.
-    if (!out.empty()) out += ',';
+// Room set aside for one report line; a line with all fields on usually fits.
+constexpr std::size_t LINE_RESERVE = 512;
+
+void separate(std::string& out, std::size_t start = 0) {
+    // This puts a comma only between values. `start` is where the current line begins in `out`, so
+    // no comma comes before the line's first text.
+    if (out.size() > start) out += ',';
 }
 
 void cutAt(std::string& text, std::size_t limit) {
@@ -120,17 +123,24 @@
     return REPORT_FIELDS[0];
 }
 
-std::string formatMarkerLine(const MarkerResult& result, DataFormat format) {
-    std::string line;
-    line.reserve(512);
+// Writes one marker's line at the end of `out`, so a report needs no string of its own per marker.
+static void appendMarkerLine(std::string& out, const MarkerResult& result, DataFormat format) {
+    const std::size_t start = out.size();
     for (const ReportField& field : REPORT_FIELDS) {
         // The member pointer picks this field's switch out of the copied selection.
         if (!(format.*field.check)) continue;
-        separate(line);
-        field.appendValues(line, result);
-    }
-    // Callers add the line end after the cut, so the line end is never lost.
-    cutAt(line, REPORT_LINE_MAX);
+        separate(out, start);
+        field.appendValues(out, result);
+    }
+    // The limit counts from the start of this line. Callers add the line end after the cut, so the
+    // line end is never lost.
+    cutAt(out, start + REPORT_LINE_MAX);
+}
+
+std::string formatMarkerLine(const MarkerResult& result, DataFormat format) {
+    std::string line;
+    line.reserve(LINE_RESERVE);
+    appendMarkerLine(line, result, format);
     return line;
 }
 
@@ -168,10 +178,12 @@
 
 std::string allReportText(const ResultTable& table, DataFormat format, FrameStamp stamp) {
     std::string text;
+    // One share more than there are lines, for the header.
+    text.reserve((table.size() + 1) * LINE_RESERVE);
     // Here the count is the whole table, filtered by nothing.
     appendHeader(text, format, stamp, table.size(), "\n");
     for (const MarkerResult& result : table) {
-        text += formatMarkerLine(result, format);
+        appendMarkerLine(text, result, format);
         text += '\n';
     }
     return text;
@@ -179,30 +191,32 @@
 
 std::string namedReportText(const ResultTable& table, const std::string& name, DataFormat format,
                             FrameStamp stamp) {
-    // The count must precede the lines but is known only after the scan, so the lines are gathered
-    // apart and the header is put in front. With no match, the result is the header alone, "Num=
-    // 0".
+    // The count must precede the lines, so the matches are counted first and the lines then go
+    // straight behind the header. With no match, the result is the header alone, "Num= 0".
     std::size_t count = 0;
-    std::string lines;
+    for (const MarkerResult& result : table)
+        if (result.name == name) ++count;
+    std::string text;
+    text.reserve((count + 1) * LINE_RESERVE);
+    appendHeader(text, format, stamp, count, "\n");
     for (const MarkerResult& result : table) {
         if (result.name != name) continue;
-        ++count;
-        lines += formatMarkerLine(result, format);
-        lines += '\n';
-    }
-    std::string text;
-    appendHeader(text, format, stamp, count, "\n");
-    return text + lines;
+        appendMarkerLine(text, result, format);
+        text += '\n';
+    }
+    return text;
 }
 
 std::string outputBoxText(const ResultTable& table, DataFormat format, FrameStamp stamp) {
     std::string text;
+    // Room for the cap and for the last line, with its line end, that may overshoot it.
+    text.reserve(OUTPUT_TEXT_MAX + REPORT_LINE_MAX + 2);
     appendHeader(text, format, stamp, table.size(), "\r\n");
     for (const MarkerResult& result : table) {
         // The check comes before each line, so the last line added may overshoot the cap. The cut
         // below then trims it, leaving at most one partial line.
         if (text.size() >= OUTPUT_TEXT_MAX) break;
-        text += formatMarkerLine(result, format);
+        appendMarkerLine(text, result, format);
         text += "\r\n";
     }
     cutAt(text, OUTPUT_TEXT_MAX);
